The tests of the Shell menu's own dialogs mostly cover the user saying yes. Nothing checks that a command typed into Run, an application picked in Open With or an option chosen in Shut Down is forgotten when the user cancels or closes the window. The Open With test never presses OK. No test notices a Shut Down or Open With dialog that stays on screen after its answer, or a second one when its menu item is clicked twice. Please cover these cases, since a wrong answer here can restart someone's machine.

The dialogs behind the Shell menu start programs and ask the login manager for power changes, so the refusing answers matter as much as the accepting ones. The present tests record each request in `fake_->calls`, which is the right place to look. What they lack is variety in how a dialog is answered.

The cause is clearest in `shutDown`. Its `option` column decides two things at once: a negative value presses Cancel, and any other value checks that option and presses OK. The table therefore cannot express "restart was chosen, then the user pressed Cancel". The one cancel row uses -1, so no option is picked by the test before Cancel is pressed.

`runDialog` has the same limit in another form. The timer callback always presses OK, and Cancel only serves as a way out when the dialog survives that press on blank text. If Cancel ran the typed command, none of the four rows would show it, because the only row that reaches Cancel has two spaces in the field.

`openWithOurChooser` skips the buttons altogether. It selects the second application and calls `Confirm()` directly, so an OK button connected to nothing would go unnoticed. It also checks nothing about what the chooser lists beyond the fact that row 1 leads to paint.desktop.

I want the way of answering to be its own column, separate from what was chosen. All three dialogs have public `OK` and `Cancel` buttons and can be closed as widgets, so one small template, `answer`, can take "ok", "cancel" or "close" and serve them all. An unknown word ends the run through `qFatal`, so a misspelt table entry cannot pass as a dialog that did nothing.

The obvious alternative is a separate cancel test per dialog, but that would repeat the setup three times and then again for the window's close button. Rows in the existing tables cost a line or two each and keep the accepted and refused cases next to each other, where the difference in expected calls is easy to see.

I also need to know whether a dialog is still on screen. `Forms::Find` is not enough for that, because a window that Forms has forgotten could still be visible. `onScreen` counts the visible top-level widgets of a type instead. It answers both questions I have: zero after an answer, and one after the same menu item is clicked twice. For Shut Down and Open With I check for zero with `QTRY_COMPARE`, so the test does not depend on whether closing finishes inside the click.

Take the Shut Down table with option 1. Under the present lines, 1 always leads to OK and to "power:1". Under the new lines, 1 with "ok" still gives "power:1", while 1 with "cancel" must give an empty list of calls. Option 2 with "close" must be empty as well. The existing row with -1 stays and still presses Cancel with no option picked by the test.

For Run, "xterm -e top" with OK gives "run:xterm -e top" as today. The same text with Cancel, or with the window closed, must record nothing. I also add two accepted inputs that follow from the documented rule that an existing path opens and other text runs. `$a b.bmp` names the picture in the listed folder and must give an "open:" call with its file address. `$none.bmp` names no file there and must give a "run:" call with the text as typed.

The blank row needs care, because there the dialog is meant to stay open after OK, and the menu call would never return without the fallback Cancel. I keep that fallback but record beforehand whether the answer itself closed the dialog. Otherwise the fallback could hide a Cancel or close that did not work. The expected value is then simple: the dialog closes on each answer except OK with blank text. The comment beside the old fallback says OK stays disabled on blank text, and I turn that remark into a check on `isEnabled()`. The values are copied out inside the callback and compared after `mnushell_Click(2)` returns, as the title and prompt already are.

In the chooser test I select an application before cancelling as well as before accepting. A cancel with nothing selected would prove little, since there might be nothing to launch anyway. I also compare the calls just before the answer, when they must hold the portal request alone, so that merely selecting a row cannot launch anything. The title is checked with `ShownPath`, as the test with non-UTF-8 names does, and the two rows must show the names "Viewer" and "Paint". `DesktopApp` describes `name` as the text shown to the user, so I expect it as the item's display text.

Clicking a menu item twice while its dialog is open is an easy slip for a user. Forms keeps one instance of each window, so I expect one dialog and one request. For Shut Down I click item 8 twice, check option 1 and expect exactly "power:1". For Open With I compare only the "with:" calls, because whether the portal is asked again on the second click is probably true but is not what this test is about. Both of these tests call `Confirm()` directly, so that entry point stays exercised for the second application now that the table uses the buttons.

The opposite case deserves a line in `items`. None of its rows should open one of our dialogs: Open With appears there only with the portal available, and neither Run nor Shut Down is in the table. Today the rows named "does nothing" check only calls and messages, so a stray window would pass. Adding up the three counts and expecting 0 closes that hole for the whole table.

No existing expectation is loosened: the earlier rows keep their inputs and expected calls, and the modality, title and prompt checks in `runDialog` stay. The non-UTF-8 test gains the check that the chooser goes away after `Confirm()`. `QApplication` gets its own include because the new helper names it directly. I have not run any of this. The expectations rest on the declared behaviour of the dialogs and on what the present tests already require.

@@ -1,5 +1,6 @@
 // The Shell menu: what each item asks of the desktop, through a recording
-// stand-in, and our own Run, Shut Down and Open With dialogs.
+// stand-in, and our own Run, Shut Down and Open With dialogs, accepted and refused.
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,34 @@
         return f;
     }
 
+    // Two applications for the chooser to list.
+    static QList<DesktopApp> viewerAndPaint() {
+        return {{"viewer.desktop", "Viewer", "viewer %f"}, {"paint.desktop", "Paint", "paint %U"}};
+    }
+
+    // How many windows of type T are visible, whether or not Forms still knows them.
+    template <class T>
+    static int onScreen() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<T*>(w)) ++count;
+        return count;
+    }
+
+    // Answers a dialog as the user can: "ok" and "cancel" press that button, "close" closes the
+    // window itself.
+    template <class T>
+    static void answer(T* d, const QString& how) {
+        if (how == "ok")
+            d->OK->click();
+        else if (how == "cancel")
+            d->Cancel->click();
+        else if (how == "close")
+            d->close();
+        else
+            qFatal("unknown answer %s", qPrintable(how));
+    }
+
 private slots:
     // Each test gets a fresh main window: cleanup closes the dialogs and the window, then waits
     // until frmMain no longer exists, so the next frmMain::Instance() builds a new one.
@@ -148,22 +177,65 @@
         // "$" becomes pics_, which ends in '/', so the expected strings carry full paths.
         QCOMPARE(fake_->calls.join('|'), QString(calls).replace("$", pics_));
         QCOMPARE(messages_.join('|'), message);
-    }
-
+        // No row here is one that opens a dialog of our own.
+        QCOMPARE(onScreen<RunDialog>() + onScreen<ShutDownDialog>() + onScreen<OpenWithDialog>(),
+                 0);
+    }
+
+    void openWithOurChooser_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("call");  // the one after the portal's
+        QTest::newRow("first application") << 0 << "ok"
+                                           << "with:viewer.desktop $a b.bmp";
+        QTest::newRow("second application") << 1 << "ok"
+                                            << "with:paint.desktop $a b.bmp";
+        QTest::newRow("cancelled") << 1 << "cancel"
+                                   << "";
+        QTest::newRow("closed") << 1 << "close"
+                                << "";
+    }
     // The recorded calls show the portal asked first. The file is then opened with the application
-    // chosen in our dialog, here the second entry, paint.desktop.
+    // chosen in our dialog, or with none when the dialog is refused.
     void openWithOurChooser() {
-        open(1);
-        fake_->apps = {{"viewer.desktop", "Viewer", "viewer %f"},
-                       {"paint.desktop", "Paint", "paint %U"}};
-        frmMain::Instance()->mnulaunch_Click(1);
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        QFETCH(QString, call);
+        frmMain* f = open(1);
+        fake_->apps = viewerAndPaint();
+        f->mnulaunch_Click(1);
+        auto* d = Forms::Find<OpenWithDialog>();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->windowTitle(), "Open With - " + ShownPath(pics_ + "a b.bmp"));
+        const QAbstractItemModel* apps = d->Apps->model();
+        QCOMPARE(apps->rowCount(), 2);
+        QCOMPARE(apps->index(0, 0).data().toString(), QString("Viewer"));
+        QCOMPARE(apps->index(1, 0).data().toString(), QString("Paint"));
+        // Selecting an application does not launch it yet.
+        d->Apps->setCurrentIndex(apps->index(row, 0));
+        QStringList expected{"portal:" + pics_ + "a b.bmp"};
+        QCOMPARE(fake_->calls, expected);
+        answer(d, how);
+        QTRY_COMPARE(onScreen<OpenWithDialog>(), 0);
+        if (!call.isEmpty()) expected << call.replace("$", pics_);
+        QCOMPARE(fake_->calls, expected);
+    }
+
+    // Asked again while the chooser is open: still one chooser, and one launch from it.
+    void openWithAskedTwice() {
+        frmMain* f = open(1);
+        fake_->apps = viewerAndPaint();
+        f->mnulaunch_Click(1);
+        f->mnulaunch_Click(1);
+        QCOMPARE(onScreen<OpenWithDialog>(), 1);
         auto* d = Forms::Find<OpenWithDialog>();
         QVERIFY(d && d->isVisible());
         // Model row 1 is the second app listed, paint.desktop.
         d->Apps->setCurrentIndex(d->Apps->model()->index(1, 0));
         d->Confirm();
-        QCOMPARE(fake_->calls, QStringList({"portal:" + pics_ + "a b.bmp",
-                                            "with:paint.desktop " + pics_ + "a b.bmp"}));
+        QTRY_COMPARE(onScreen<OpenWithDialog>(), 0);
+        QCOMPARE(fake_->calls.filter(QString("with:")).join('|'),
+                 "with:paint.desktop " + pics_ + "a b.bmp");
     }
 
     // A name from an old archive (Latin-1 bytes) reaches the chooser, the
@@ -185,31 +257,51 @@
         QCOMPARE(d->windowTitle(), "Open With - " + ShownPath(raw));
         d->Apps->setCurrentIndex(d->Apps->model()->index(0, 0));
         d->Confirm();
+        QTRY_COMPARE(onScreen<OpenWithDialog>(), 0);
         QCOMPARE(fake_->calls,
                  QStringList({"portal:" + raw, "find:" + pics_, "with:viewer.desktop " + raw}));
     }
 
     void runDialog_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("call");
         QTest::newRow("command") << "xterm -e top"
+                                 << "ok"
                                  << "run:xterm -e top";
         QTest::newRow("folder") << "$"
+                                << "ok"
                                 << "open:file://$";
+        QTest::newRow("document") << "$a b.bmp"
+                                  << "ok"
+                                  << "open:file://$a b.bmp";
+        // A path that names no file is a command line like any other text.
+        QTest::newRow("missing document") << "$none.bmp"
+                                          << "ok"
+                                          << "run:$none.bmp";
         QTest::newRow("address") << "https://example.org/"
+                                 << "ok"
                                  << "open:https://example.org/";
         QTest::newRow("nothing") << "  "
+                                 << "ok"
                                  << "";
+        QTest::newRow("command, cancelled") << "xterm -e top"
+                                            << "cancel"
+                                            << "";
+        QTest::newRow("command, closed") << "xterm -e top"
+                                         << "close"
+                                         << "";
     }
     // The dialog is modal to the main window, and the menu's call waits for it.
     void runDialog() {
         QFETCH(QString, typed);
+        QFETCH(QString, how);
         QFETCH(QString, call);
         frmMain* f = open(1);
         // A QPointer turns null when the dialog is deleted, so !d after the menu call shows the
         // dialog was destroyed, not just hidden.
         QPointer<RunDialog> d;
-        bool modal = false;
+        bool modal = false, enabled = false, closed = false;
         QString title, prompt;
         // steps is the timer's context. If the test leaves before the timer fires, destroying
         // steps cancels the callback.
@@ -224,14 +316,20 @@
             title = d->windowTitle();
             prompt = d->Prompt->text();
             d->Command->setText(typed.replace("$", pics_));
-            d->OK->click();
-            // d is still alive after OK only if OK did nothing, which happens for blank text.
-            // Cancel then closes the dialog so the menu call can return.
-            if (d) d->Cancel->click();  // OK stays disabled on blank text
+            enabled = d->OK->isEnabled();
+            answer(d.data(), how);
+            closed = !d || !d->isVisible();
+            // The dialog is still open only if the answer did nothing, as OK does on blank text.
+            // Cancel then closes it so the menu call can return.
+            if (!closed) d->Cancel->click();
         });
         f->mnushell_Click(2);
         QVERIFY(modal);
         QVERIFY(!d);
+        // OK stays disabled on blank text; any other answer closes the dialog by itself.
+        const bool blank = typed.trimmed().isEmpty();
+        QCOMPARE(enabled, !blank);
+        QCOMPARE(closed, how != "ok" || !blank);
         QCOMPARE(title, QString("Kvo View Run..."));
         QCOMPARE(prompt, QString("Type the name of a program, folder, document or Internet "
                                  "resource and Kvo View will open it for you..."));
@@ -239,29 +337,51 @@
     }
 
     void shutDown_data() {
-        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("option");  // -1 leaves the options as they are
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("calls");
-        // The chosen option's index is recorded as "power:N". Cancel records nothing.
-        QTest::newRow("power off") << 0 << "power:0";
-        QTest::newRow("restart") << 1 << "power:1";
-        QTest::newRow("log out") << 2 << "power:2";
-        QTest::newRow("cancel") << -1 << "";
+        // The chosen option's index is recorded as "power:N". Cancelling or closing the dialog
+        // records nothing, whatever was chosen before.
+        QTest::newRow("power off") << 0 << "ok"
+                                   << "power:0";
+        QTest::newRow("restart") << 1 << "ok"
+                                 << "power:1";
+        QTest::newRow("log out") << 2 << "ok"
+                                 << "power:2";
+        QTest::newRow("cancel") << -1 << "cancel"
+                                << "";
+        QTest::newRow("restart, cancelled") << 1 << "cancel"
+                                            << "";
+        QTest::newRow("log out, closed") << 2 << "close"
+                                         << "";
     }
     void shutDown() {
         QFETCH(int, option);
+        QFETCH(QString, how);
         QFETCH(QString, calls);
         // Shell item 8 leaves the Shut Down dialog open and visible after the call returns, so the
         // test clicks its buttons directly.
         open(1)->mnushell_Click(8);
         auto* d = Forms::Find<ShutDownDialog>();
         QVERIFY(d && d->isVisible());
-        if (option < 0) {
-            d->Cancel->click();
-        } else {
-            d->Option[option]->setChecked(true);
-            d->OK->click();
-        }
+        if (option >= 0) d->Option[option]->setChecked(true);
+        answer(d, how);
+        QTRY_COMPARE(onScreen<ShutDownDialog>(), 0);
         QCOMPARE(fake_->calls.join('|'), calls);
+    }
+
+    // Asked again while the dialog is open: still one dialog, and one request from it.
+    void shutDownAskedTwice() {
+        frmMain* f = open(1);
+        f->mnushell_Click(8);
+        f->mnushell_Click(8);
+        QCOMPARE(onScreen<ShutDownDialog>(), 1);
+        auto* d = Forms::Find<ShutDownDialog>();
+        QVERIFY(d && d->isVisible());
+        d->Option[1]->setChecked(true);
+        d->Confirm();
+        QTRY_COMPARE(onScreen<ShutDownDialog>(), 0);
+        QCOMPARE(fake_->calls.join('|'), QString("power:1"));
     }
 
     void execArguments_data() {
